When one save changes several values of a quotation or item, recordChanges reads the clock, the history user and the system account again for every row it adds. Rows of a single save can therefore carry times a few milliseconds apart, and even two user names if setHistoryUser runs in between. Someone reading the history cannot see that those values were saved together. The rows added by one recordChanges call should all carry the same time, user name, program version and system account. What counts as a change, the row order and the stored format must stay as they are.

At present recordChanges is a plain loop that hands each column to recordChange. recordChange turns both values into text, returns false if the texts are equal, and otherwise inserts a QuoteHistory row. The arguments of that insert call QDateTime::currentDateTimeUtc, historyUser, programVersion and systemAccount, so all four are evaluated afresh for each row. Nothing in the loop knows that the rows belong together.

The time is where this shows first. It is stored with milliseconds, and an INSERT runs between one reading and the next. Take a status change that goes from "D" to "S" and sets ValidUntil from NULL to "2025-06-30", with the first row stamped "2025-03-04T10:15:30.499Z". The second row may well be stamped "2025-03-04T10:15:30.502Z". With the new code both rows carry "2025-03-04T10:15:30.499Z", because the clock is read only for the first of them.

The user name has the same weakness, though it is less likely to matter. historyUser returns the name set for the process, and setHistoryUser can replace that name from another thread. If it changes from "A" to "B" between two rows, one save is attributed to two people. Reading the name once per call removes that possibility, and the mutex keeps its present role of protecting the shared string.

The cause is that the four values are gathered at the level of a row, while they describe the act of saving. I therefore want a small object that lives as long as one call and holds them. ChangeStamp carries the time, the user, the program version and the account, and currentStamp fills it. ChangeWriter keeps the connection, the target and an optional stamp, and its write function does what the body of recordChange does today.

The stamp is optional because many saves probably leave most or all columns as they were. Today a call in which every pair of texts is equal never reads the clock or looks up the account, and I want to keep that. write compares the texts first and returns false when they match, so currentStamp runs only when the first real difference turns up. A call without differences still does nothing beyond the comparisons.

The simplest alternative is to read the four values at the top of recordChanges and pass them along. That would do the lookups for calls that add no row, and it would need a second insert function beside recordChange with a long parameter list. Giving recordChange an extra parameter is no better, because its declaration is public and other parts of the store call it directly with five arguments. Keeping the helper types in the anonymous namespace leaves both public signatures alone.

I also considered sending all rows of a call in one INSERT with several value groups. That would give one time as well and save round trips on PostgreSQL. However, each row binds ten values, so a wide item could run into the limit on bound parameters that some SQLite versions set quite low, and the statement would have to be split. That is a different improvement with its own risks, so the rows still go in one statement each.

Another candidate is to share the stamp across a whole transaction. The code that writes revisions, for example, calls recordChanges for the status and recordChange for a document hash. Joining those would require the stamp to live in the connection or the transaction, which this code does not own. The call is the unit I can define clearly here, so a separate recordChange keeps its own time.

recordChange becomes a single line that creates a ChangeWriter and returns the result of write. Its behaviour for callers is the same: a new writer has no stamp, so the values are read just before the insert, and the return value still says whether a row was added. For an old value of true and a new value of 1, both texts are "1", so it returns false before and after. For an old value of NULL and a new value of 5, it adds a row with a NULL old value and the text "5", also as before.

The writer holds references to the connection and the target instead of copies. That is safe because it never outlives the function that creates it, even when a caller passes a temporary HistoryTarget, since that temporary lives until the call returns. The loop still uses QVariantList::value, so a list shorter than columns yields null values for the missing positions, exactly as now. The statement text, the column order and the order of the bound values do not change either.

If an insert fails, StoreConnection::run throws and the exception leaves the loop as it does today. The writer has nothing to undo, because its only state is the stamp, and the caller's transaction decides what happens to the rows already added. A later attempt creates a new writer and therefore takes a new time.

Equal times do have one consequence for readers: ChangedAt can no longer order the rows of a call. loadHistory already sorts by Id, so the rows come back in the order in which they were inserted, which is the order of the columns. I want the comment there to say that the sort depends on Id for this reason. The converse does not hold, because two separate calls within the same millisecond can also have equal times, so the time is a strong hint for grouping and not a key.

Two other comments need attention. The description at the top says what each row carries and should add that the rows of one recordChanges call share those values. The comment in setHistoryUser should mention that a call which has already added a row finishes under the name it started with, since that is now the defined outcome of the race described above.

A test should call recordChanges inside a transaction with at least three columns, one of them unchanged, and read the rows back with loadHistory. It should find two rows in column order with equal changedAt, changedBy, programVersion and databaseLogin. Since two readings today can fall within the same millisecond, the comparison of times is more telling with many changed columns. A second case should confirm that a call with equal values adds no row, and a third that recordChange still returns true for a difference and false otherwise.

@@ -4,6 +4,7 @@
  * row. It then changes the row and passes the old and new values to recordChanges. recordChanges
  * turns each value into text through historyText and inserts a QuoteHistory row only where the
  * texts differ. Each row carries the UTC time, historyUser, programVersion and systemAccount. The
+ * rows of one recordChanges call share all four, because a ChangeWriter reads them once. The
  * user name set for the process is a function-local static guarded by a mutex; loadHistory and
  * orderHasQuotation open their own connections to read.
  */
@@ -49,6 +50,62 @@
     // an absent value stay distinct.
     return value.isNull() ? std::nullopt : std::optional<std::string>(value.toString().toStdString());
 }
+
+// When, by whom and with which program a change was made: the part of a history row that
+// describes the save and not the value.
+struct ChangeStamp {
+    QString changedAt; // UTC, ISO 8601 with milliseconds
+    QString changedBy;
+    QString program;
+    QString account;
+};
+
+ChangeStamp currentStamp()
+{
+    return {QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), historyUser(), programVersion(),
+            systemAccount()};
+}
+
+// Adds the history rows of one call. Every row it adds carries the same stamp, so the values that
+// were saved together can be recognised in the history.
+class ChangeWriter {
+public:
+    // Keeps references only: a writer lives no longer than the function that creates it.
+    ChangeWriter(StoreConnection& connection, const HistoryTarget& target)
+        : m_connection(connection), m_target(target)
+    {
+    }
+
+    // Adds a row when the two values read differently, and returns whether it did.
+    bool write(const QString& field, const QVariant& oldValue, const QVariant& newValue)
+    {
+        const std::optional<std::string> oldText = historyText(oldValue);
+        const std::optional<std::string> newText = historyText(newValue);
+        // Texts are compared rather than QVariants, so a bool true and an integer 1 count as equal.
+        // Two NULLs are equal too and add no row.
+        if (oldText == newText) {
+            return false;
+        }
+        // Taken at the first difference, so a call that changes nothing looks nothing up.
+        if (!m_stamp) {
+            m_stamp = currentStamp();
+        }
+        m_connection.run(
+            QStringLiteral("INSERT INTO QuoteHistory (ChangedAt, ChangedBy, ProgramVersion, PrimaryKey, "
+                           "QuotationNumber, Item, Field, OldValue, NewValue, DatabaseLogin) VALUES "
+                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {m_stamp->changedAt, m_stamp->changedBy, m_stamp->program, m_target.uniqueKey,
+             m_target.quoteNumber, m_target.itemNo, field, textVariant(oldText), textVariant(newText),
+             m_stamp->account});
+        return true;
+    }
+
+private:
+    StoreConnection& m_connection;
+    const HistoryTarget& m_target;
+    // Empty until the first row is added.
+    std::optional<ChangeStamp> m_stamp;
+};
 
 } // namespace
 
@@ -81,22 +138,8 @@
 bool recordChange(StoreConnection& connection, const HistoryTarget& target, const QString& field,
                   const QVariant& oldValue, const QVariant& newValue)
 {
-    const std::optional<std::string> oldText = historyText(oldValue);
-    const std::optional<std::string> newText = historyText(newValue);
-    // Texts are compared rather than QVariants, so a bool true and an integer 1 count as equal.
-    // Two NULLs are equal too and add no row.
-    if (oldText == newText) {
-        return false;
-    }
-    connection.run(
-        QStringLiteral("INSERT INTO QuoteHistory (ChangedAt, ChangedBy, ProgramVersion, PrimaryKey, "
-                       "QuotationNumber, Item, Field, OldValue, NewValue, DatabaseLogin) VALUES (?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, "
-                       "?)"),
-        {QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), historyUser(), programVersion(),
-         target.uniqueKey, target.quoteNumber, target.itemNo, field, textVariant(oldText),
-         textVariant(newText), systemAccount()});
-    return true;
+    // A writer of its own: a single change has its own time.
+    return ChangeWriter(connection, target).write(field, oldValue, newValue);
 }
 
 std::optional<QVariantList> currentValues(StoreConnection& connection, const HistoryTarget& target,
@@ -136,10 +179,12 @@
 void recordChanges(StoreConnection& connection, const HistoryTarget& target, const QStringList& columns,
                    const QVariantList& oldValues, const QVariantList& newValues)
 {
+    // One writer for the whole call, so that its rows carry one time and one user name.
+    ChangeWriter writer(connection, target);
     for (int index = 0; index < columns.size(); ++index) {
         // QVariantList::value gives a null QVariant past the end of the list, so a shorter list
         // counts as NULL values.
-        recordChange(connection, target, columns[index], oldValues.value(index), newValues.value(index));
+        writer.write(columns[index], oldValues.value(index), newValues.value(index));
     }
 }
 
@@ -176,7 +221,8 @@
 void setHistoryUser(const QString& name)
 {
     std::lock_guard lock(userMutex());
-    // Setting an empty name makes historyUser read the environment again.
+    // Setting an empty name makes historyUser read the environment again. A recordChanges call that
+    // has already added a row finishes under the name it started with.
     processUser() = name;
 }
 
@@ -188,7 +234,8 @@
 
 std::vector<HistoryEntry> loadHistory(const ConnectionDefinition& definition, int32_t uniqueKey)
 {
-    // Returns rows for every quotation number and item of the order, sorted by Id.
+    // Returns rows for every quotation number and item of the order, sorted by Id. The time could not
+    // order them: the rows of one recordChanges call have the same ChangedAt.
     StoreConnection connection(definition, QStringLiteral("Reading the history of order %1").arg(uniqueKey));
     QSqlQuery query = connection.run(
         QStringLiteral(
